The encrypting file tests store a text with one Write and fetch it with one Read through their helpers. A class that lost its keystream position or its mode 1 feedback between two calls would therefore still pass those round trips, although callers may well handle a file in portions. Extend the tests so that a file written in several consecutive calls must hold the same bytes as one written in a single call, and so that reading in several calls must give back the whole text. Cover both modes, and hold the mode 1 fixture to the same rule in both directions.

Both helpers in CryptFileTest treat a file as one unit. WriteEnciphered passes the whole text to a single file.Write, and ReadDeciphered allocates nCount bytes, calls file.Read once and shrinks the string to the returned count. Every test that goes through this pair therefore exercises exactly one cipher call per opened file, whatever the length of the text.

That leaves a gap in what these round trips can prove. The cipher is stateful: each of its three rings has a position, and mode 1 also mixes in the previous ciphertext byte. All of this has to survive from one Write or Read to the next. If CCryptFile started the feedback afresh on every call, a one-call write followed by a one-call read would still agree. Even the comparison with the stored fixture would pass, because it also uses one call in each direction.

I want the number of bytes per call to be a parameter of the helpers, so that the existing checks can be repeated in pieces without a second set of open, loop and close code. Writing the loops inside a new test would also work, but the fixture test needs the same loops, and that would duplicate them. In WriteEnciphered the new parameter defaults to std::string::npos, so substr yields the whole text and existing calls still make one Write. The loop tests its condition at the end, so an empty text still causes one Write of 0 bytes, as it does now.

In ReadDeciphered, nCount is an upper limit on the whole result, which is the wrong meaning for reading in portions. I change it to the size of each request and loop until a Read returns fewer bytes than requested. File::Read promises fewer bytes only at the end of the file, so a short count is a sound stopping condition. The default stays at 100000, which exceeds the longest text of 10000 bytes, so a default call still needs only one Read and returns the same string. The helper belongs to a fixture class local to this test file, so the changed meaning of that parameter reaches no other code.

Take a text of 10000 bytes and the value 2500 as the last argument of ReadDeciphered. At present the result is the first 2500 bytes, because there is only one Read. With the loop, four Reads return 2500 bytes each, the fifth returns 0, and the result is the full text. On the writing side, 24 bytes per call produce 416 full pieces and a last one of 16 bytes, where today there is one Write of 10000 bytes.

The piece sizes should each have a reason. The rings have 23, 24 and 25 bytes, so with pieces of 24 the middle ring is back at its start for every call while the other two are not, and a cipher that restarted its rings per call would be caught. A piece of 2500 divides the text evenly and so covers the final Read that returns 0. A piece of 9999 leaves a single byte for the last call, which makes that byte depend entirely on carried state.

The new test compares the stored bytes of the piecewise write with those of the one-call write, and does not merely read the pieces back. A round trip in equal pieces could hide a reset that happens on both sides, whereas the comparison cannot. For the same reason, the piecewise read works on the file that was written in one call. The test runs in modes 0 and 1, and SCOPED_TRACE names the mode and the piece size, since a failing comparison of 10000 bytes says little by itself.

The fixture test gets the same treatment with five bytes per call, once reading and once writing. This ties the piecewise behaviour to stored bytes and not only to what the class produces itself. I expect these checks to hold with the class as it stands, because its header describes the feedback as reset by a seek to the start and Crypt as moving the rings on by the count it is given. CCryptFile::Write probably splits long data into blocks internally as well, which would rely on the same carried state.

@@ -49,24 +49,37 @@
         return (m_files.Path() / strName).string();
     }
 
-    // Writes text through an encrypting file and answers the bytes on disk.
+    // Writes text through an encrypting file, at most nPiece bytes a call, and answers the bytes
+    // on disk. The default passes the whole text in one call.
     std::string WriteEnciphered(const std::string& strPath, const std::string& text,
-                                std::string_view strPass, int nMode) const {
+                                std::string_view strPass, int nMode,
+                                size_t nPiece = std::string::npos) const {
         // Passing const data selects the Write overload that leaves the caller's bytes alone. The
         // overload for a mutable buffer encrypts in place.
         CCryptFile file(strPath, kCreate, strPass, nMode);
-        file.Write(static_cast<const void*>(text.data()), text.size());
+        std::string_view rest = text;
+        do {
+            std::string_view piece = rest.substr(0, nPiece);
+            file.Write(static_cast<const void*>(piece.data()), piece.size());
+            rest.remove_prefix(piece.size());
+        } while (!rest.empty());
         // Closing ends the write before ReadFile looks at the stored bytes.
         file.Close();
         return ReadFile(strPath);
     }
-    // nCount is an upper limit: the string shrinks to the count that Read returns, so a short file
-    // gives a short string. The default exceeds the longest text here, 10000 bytes.
+    // Reads to the end of the file, asking for nPiece bytes a call. A call that gives fewer has
+    // reached the end. The default exceeds the longest text here, 10000 bytes, so that one call
+    // is enough.
     std::string ReadDeciphered(const std::string& strPath, std::string_view strPass, int nMode,
-                               size_t nCount = 100000) const {
+                               size_t nPiece = 100000) const {
         CCryptFile file(strPath, kRead, strPass, nMode);
-        std::string text(nCount, '\0');
-        text.resize(file.Read(text.data(), text.size()));
+        std::string text;
+        std::string piece(nPiece, '\0');
+        size_t nRead;
+        do {
+            nRead = file.Read(piece.data(), piece.size());
+            text.append(piece, 0, nRead);
+        } while (nRead == nPiece);
         return text;
     }
 
@@ -142,6 +155,10 @@
         // fixture's bytes again. The output path is shared by all vectors, and kCreate empties it
         // each time.
         EXPECT_EQ(WriteEnciphered(PathOf("again.priv"), plain, strPass, 1), ReadFile(strFixture));
+        // Five bytes a call must give the same, as the feedback goes on into the next call.
+        EXPECT_EQ(ReadDeciphered(strFixture, strPass, 1, 5), plain);
+        EXPECT_EQ(WriteEnciphered(PathOf("again.priv"), plain, strPass, 1, 5),
+                  ReadFile(strFixture));
     }
 }
 
@@ -157,6 +174,24 @@
     EXPECT_NE(stored, text);
     EXPECT_EQ(ReadDeciphered(strPath, "pass", 1), text);
     EXPECT_NE(ReadDeciphered(strPath, "pass", 0), text);
+}
+
+// The rings and the feedback go on from one call to the next, so a caller may divide the bytes as
+// it likes.
+TEST_F(CryptFileTest, PiecesGiveTheSameBytesAsOneCall) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += char(i % 251);
+    std::string strPath = PathOf("whole.dat");
+    for (int nMode : {0, 1}) {
+        std::string stored = WriteEnciphered(strPath, text, "pass", nMode);
+        // 24 is the length of the middle ring, 2500 divides the text evenly so that the last Read
+        // gives 0, and 9999 leaves a single byte for the last call.
+        for (size_t nPiece : {size_t(24), size_t(2500), size_t(9999)}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << nMode << ", piece " << nPiece);
+            EXPECT_EQ(WriteEnciphered(PathOf("pieces.dat"), text, "pass", nMode, nPiece), stored);
+            EXPECT_EQ(ReadDeciphered(strPath, "pass", nMode, nPiece), text);
+        }
+    }
 }
 
 TEST_F(CryptFileTest, Mode0SeeksAnywhere) {
